The direct formatter gives up on any conversion with a width, so a message such as `%8s.%3s` is started and then formatted again by vsnprintf. Handle right-aligned `%s` and `%d` with a one-digit width directly, with the resulting text unchanged, because listings print such lines repeatedly.

format_simply exists because setting up vsnprintf costs more than a short line itself. It looks at the single character after the percent sign and knows `d`, `s` and `%`. A digit there lands in the default case, which returns false, and vformat starts over. The text appended up to that point is wasted. The program does use such formats: one resource listing prints `%8s.%3s in [%s] matches [%s]`, where the two widths are all that keeps the line off the direct path.

I read an optional width of one digit, 1 to 9, before the switch, and let both `%s` and `%d` pad through one small helper. I could parse widths of any length, the `-` flag and zero padding as well, but then this function would grow into a second printf, with more ways to differ from the real one. One digit covers the listing above. Since `0` is not accepted as a width, `%08d` still goes to vsnprintf, and so does `%10s`, because the `0` after the `1` matches no case. `%-30s` stops at the minus sign as before.

Take `%8s` with `SW1H01`. Today the `8` makes format_simply return false and vsnprintf produces two spaces and the name. With the change the helper sees 6 characters against a width of 8 and appends the same two spaces itself. For `%5d` with -42, the sign counts as one of the three characters, so two spaces precede it, as printf requires. Text as long as the width or longer is appended whole and never cut.

A percent sign with a width, as in `%8%`, is not a form I want to define here, so it is refused and left to vsnprintf. The step past a conversion can no longer be a fixed two characters and has to follow the conversion character that was found. Tests should compare results for text shorter than, equal to and longer than the width, a negative number, a plain `%d` following a padded `%s`, and the refused forms `%10s`, `%-8s` and `%08d`.

@@ -198,8 +198,15 @@
 }
 
 namespace {
-// Formats with the conversions most messages use, %d, %s and %%, as printf would; false, with
-// out unfinished, at any other. vsnprintf's setting up costs more than a short line itself.
+// Appends text, with spaces before it when it is shorter than width.
+void append_aligned(std::string& out, std::string_view text, size_t width) {
+    if (text.size() < width) out.append(width - text.size(), ' ');
+    out.append(text);
+}
+
+// Formats with the conversions most messages use, %d and %s, also with a one-digit width as in
+// %8s, and %%, as printf would; false, with out unfinished, at any other. vsnprintf's setting up
+// costs more than a short line itself.
 bool format_simply(const char* fmt, va_list args, std::string& out) {
     for (const char* p = fmt;;) {
         const char* percent = std::strchr(p, '%');
@@ -208,28 +215,32 @@
             return true;
         }
         out.append(p, size_t(percent - p));
-        switch (percent[1]) {
+        const char* conversion = percent + 1;
+        size_t width = 0;
+        if (*conversion >= '1' && *conversion <= '9') width = size_t(*conversion++ - '0');
+        switch (*conversion) {
             case 'd': {
                 // The longest 32-bit value, -2147483648, takes 11 characters.
                 char digits[16];
                 auto end = std::to_chars(digits, digits + sizeof digits, va_arg(args, int)).ptr;
-                out.append(digits, size_t(end - digits));
+                append_aligned(out, std::string_view(digits, size_t(end - digits)), width);
                 break;
             }
             case 's': {
                 const char* text = va_arg(args, const char*);
-                out.append(text ? text : "(null)");
+                append_aligned(out, text ? text : "(null)", width);
                 break;
             }
             case '%':
+                if (width) return false;
                 out += '%';
                 break;
             default:
-                // Widths, length modifiers such as %zu and a lone % at the end of fmt all arrive
-                // here, and vformat starts over with vsnprintf.
+                // Longer widths, flags, length modifiers such as %zu and a lone % at the end of
+                // fmt all arrive here, and vformat starts over with vsnprintf.
                 return false;
         }
-        p = percent + 2;
+        p = conversion + 1;
     }
 }
 }  // namespace
